When the last border of several whole selected columns or rows is dragged, hidden ones before it also take a share of the change. Their own size is overwritten and the border misses the release point. Only the shown ones before it should share the change.

FinishResize widens first to the start of the selection when the dragged border is the last one of whole selected columns or rows. It then divides delta by the number of lines from first to last. That count includes hidden lines. For a hidden line, ColWidth and RowHeight return the effective size, which is 0, so the value passed to SetColWidth or SetRowHeight is just the share, clipped at 0. The hidden line probably loses the size it would have when shown again, and the part of the drag it receives has no effect on screen.

Take three selected columns where the first and third are 60 wide and the second is hidden, with a delta of 10. Today count is 3 and the shares are 3, 3 and 4. The shown columns become 63 and 64, the hidden one is set to 3, and the border moves 7 pixels instead of 10. With only shown columns counted, count is 2, both shares are 5, both shown columns become 65, and the hidden column is not written. For a delta of -10, the hidden column is set to 0 today, which the model reads as the default width. Afterwards it is left alone and the shown columns become 55 each.

I use the effective size as the test because it covers both columns and rows, including report rows hidden by a visibility condition. Skipping hidden lines only in the loop would not be enough, because the divisor would still include them and the border would still fall short. The count and the loop therefore have to use the same predicate. The line whose border is dragged always takes part, whatever its size. That keeps count at 1 or more, so the division is safe. It also leaves a resize of a single line as it is, and the remainder still goes to last.

A test should hide a middle column, select all three whole columns, drag the last border and check both shown widths. It should then show the middle column again and check that its width is the one it had before. The same case for rows is worth having, as is a selection without hidden lines, where the shares stay 3, 3 and 4 for a delta of 10.

@@ -874,17 +874,26 @@
   }
   int first = resize_index_, last = resize_index_;
   // Dragging the last border of whole selected columns (rows) spreads the
-  // change evenly over all of them.
+  // change evenly over the shown ones.
   if (column && wholeCols && resize_index_ == sel.right) first = sel.left;
   if (!column && wholeRows && resize_index_ == sel.bottom) first = sel.top;
-  const int count = last - first + 1;
+  // A hidden line has the effective size 0: a share would show nothing and
+  // overwrite the size it keeps for when it is shown again. The line whose
+  // border is dragged always takes part, so the count is at least 1.
+  auto takesPart = [this, column, last](int i) {
+    return i == last || (column ? grid_.ColWidth(i) : grid_.RowHeight(i)) > 0;
+  };
+  int count = 0;
+  for (int i = first; i <= last; ++i)
+    if (takesPart(i)) ++count;
   // The guards gather the changes into one update and one undo step, so a single Undo reverses the
   // whole resize.
   TUpdateGuard update(grid_);
   TUndoGroupGuard group(grid_);
   for (int i = first; i <= last; ++i) {
-    // The remainder goes to the last line. For a delta of 10 over 3 columns the shares are 3, 3
-    // and 4, and for -10 they are -3, -3 and -4. A size never goes below 0.
+    if (!takesPart(i)) continue;
+    // The remainder goes to the last line. For a delta of 10 over 3 shown columns the shares are
+    // 3, 3 and 4, and for -10 they are -3, -3 and -4. A size never goes below 0.
     const int share = delta / count + (i == last ? delta % count : 0);
     if (column) grid_.SetColWidth(i, std::max(0, grid_.ColWidth(i) + share));
     else grid_.SetRowHeight(i, std::max(0, grid_.RowHeight(i) + share));
